The results panel does not always show, pay and mark the same balls. A game of fewer than five balls leaves unused lines standing in the short list. When more distances are recorded than the game's ball count, the long list pays for a ball whose line it hides. If a ball's row is missing from the scene, a shorter ball can take its place as the best one, so the wrong personal best is stored or a real one is lost. Lines, coins and the per-ball record should agree. Ordinary games must look and pay as they do today.

`CountScore` decides three things about a ball: whether its line is visible, whether its distance is paid, and whether it is the best of the game. Each decision uses a different source today. Visibility comes from `InitBall`, payment comes from `listed`, and the best ball depends partly on whether a `ResultRow` pointer is set. In an ordinary game these agree, so the weakness appears only when the ball count, the score list and the scene content differ.

The visibility loop walks `ResultList10` only. With `InitBall` at 3, `longList` is false and `rows` is `ResultList`, which the loop never touches. Rows 3 and 4 of the short layout therefore keep whatever state the scene gave them, normally active, although no ball will fill them. With distances 80, 120 and 95, the player sees three filled lines and two unused ones. Afterwards `listed` is 3, the number of rows to show is 3, and rows 3 and 4 are hidden.

The opposite mismatch is in the long layout. With `InitBall` at 7 and eight entries in `ScoreList`, the loop hides row 7, but `listed` is the smaller of 8 and 10, which is 8. The eighth distance is added to `totalScore` while its row is inactive. This breaks the panel's contract that the coin amount is the sum of the rows shown. Taking the larger of `listed` and `InitBall` gives 8, so the eighth row is visible. If that ball is the best one, its badge also goes to an active row; on an inactive object the delayed badge would probably never appear.

I could instead limit `listed` to `InitBall`, which would also make the rows and the coins agree, but it would take away a distance the player did achieve and that has a row available. I could also show exactly `listed` rows. That would change a long game that ends with fewer distances than `InitBall`: its remaining rows stay active today, and nothing here says that is wrong. The larger of the two numbers fixes the mismatches and keeps that case. `InitBall` is an `int`, so I raise a negative value to 0 before converting it to `size_t`; otherwise it would become a huge count and show every row.

The best ball has a separate cause with the same effect. The condition `bestRow == nullptr || score > bestScore` uses a null row to mean that no ball has been considered yet, but a ball whose row reference is empty also leaves `bestRow` null. Take 150, 120 and 90 with the first row missing. The first ball sets `bestScore` to 150, then the second passes the null test and lowers it to 120. Against a stored best of 130 the record is lost; against 100 the value 120 is stored and the second ball gets the badge.

Remembering the index of the best ball removes this ambiguity. The index starts at `listed`, which is not a valid position, so it can mean that there is no ball yet. For the same input it stays at 0 and 150 is compared and stored. The badge is shown only if that row exists. The strict comparison still keeps the earlier ball on a tie, so 120, 150, 150 marks the second one, and an empty list still stores nothing.

The row count depends on `listed`, so visibility has to be set after `listed` is known and before the rows are filled. I apply the same count to both lists through one small helper. Treating only the list in use would leave the other list's rows in their scene state, whereas the ten-row list is trimmed today even in a short game. In a five-ball game with five distances the count is 5, so the short rows all stay active and the long list is trimmed as before.

Tests should pin down a three-ball game with the last two short rows inactive, and `InitBall` at 7 with eight distances, where the eighth row is active and included in `totalScore`. A third case should leave the first row empty with 150, 120 and 90, and expect 150 to be stored with no badge on the second row. A normal five-ball game and a tie should confirm that the usual result is unchanged.

@@ -43,6 +43,14 @@
   if (Object* target = object.Get()) target->SetActive(shown);
 }
 
+// Leaves the first `count` rows active and hides the rest: with a count of 7, rows 0 to 6 are shown.
+// A list with fewer rows than that is shown whole.
+void ShowRows(const std::vector<Ref<ResultRow>>& rows, size_t count) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (ResultRow* row = rows[i].Get()) row->GetObject().SetActive(i < count);
+  }
+}
+
 bool IsTestBuild() {
   const GameManager* game = GameManager::Instance();
   return game != nullptr && game->IsIOSBuildTest;
@@ -122,11 +130,6 @@
 // totalScore without resetting them, so it must run once per panel.
 void NewResultManager::CountScore() {
   const bool longList = InitBall > SHORT_LIST_ROWS;
-  for (size_t i = 0; i < ResultList10.size(); ++i) {
-    // The long layout has more rows than some games need: with 7 balls, rows 0 to 6 stay active
-    // and the rest are hidden.
-    if (ResultRow* row = ResultList10[i].Get()) row->GetObject().SetActive(static_cast<int>(i) < InitBall);
-  }
   const std::vector<Ref<ResultRow>>& rows = longList ? ResultList10 : ResultList;
   std::vector<int> scores;
   if (const GameManager* game = GameManager::Instance()) {
@@ -140,9 +143,15 @@
   // Bounds both vectors in the loop below. Balls beyond it count neither towards the coins nor
   // towards the best ball.
   const size_t listed = std::min(scores.size(), rows.size());
-
-  int bestScore = 0;
-  ResultRow* bestRow = nullptr;
+  // Either layout can have more rows than the game needs. A listed ball always keeps its row, even
+  // beyond InitBall, because its distance is paid: 8 distances in a game of 7 balls show 8 rows.
+  const size_t shownRows = std::max(listed, static_cast<size_t>(std::max(InitBall, 0)));
+  ShowRows(ResultList, shownRows);
+  ShowRows(ResultList10, shownRows);
+
+  // The best ball's place in the list; `listed` stands for none yet. It is kept apart from the row, so
+  // a ball whose row is missing from the scene still counts as the best.
+  size_t best = listed;
   for (size_t i = 0; i < listed; ++i) {
     const int score = scores[i];
     ResultRow* row = rows[i].Get();
@@ -155,16 +164,13 @@
     delayNext += ShowListDuration;
     totalScore += score;
     // Strictly greater, so a tie keeps the earlier row: 120, 150, 150 marks the second ball.
-    if (bestRow == nullptr || score > bestScore) {
-      bestScore = score;
-      bestRow = row;
-    }
+    if (best == listed || score > scores[best]) best = i;
   }
   // The stored best is compared before it is overwritten, and equalling it earns no badge. After
   // five balls the badge is due at 1.5 + 0.5 = 2.0 s from the start of the list.
-  if (bestRow != nullptr && bestScore > UserData::HighScorePerBall()) {
-    bestRow->ShowBadge(delayNext + BADGE_DELAY);
-    UserData::SetHighScorePerBall(bestScore);
+  if (best < listed && scores[best] > UserData::HighScorePerBall()) {
+    if (ResultRow* bestRow = rows[best].Get()) bestRow->ShowBadge(delayNext + BADGE_DELAY);
+    UserData::SetHighScorePerBall(scores[best]);
   }
 
   if (Label* text = NormalCoinText.Get()) text->SetText(FormatText(COIN_FORMAT, totalScore));
